On the Overhead and Profit page, a negative amount such as a credit entered as an extraordinary cost looks like any other amount except for its minus sign, which is easy to miss. Show negative amounts in the material, labour and total columns in a distinct text colour. An amount that is no longer negative when the values are filled in again should lose that colour. Texts and editing stay as they are.

The page writes its amounts as plain text. The total installation cost, for example, ends in a single SetItemText call with CResultsPage::Money(sum), and nothing there looks at the sign. Negative amounts are legitimate input: costranges::kExtraCost runs from -1e12 to 1e12, and its comment calls a negative extraordinary cost a credit. A credit can also pull a sum below zero. In a right-aligned column of figures, the minus sign is then the only clue.

I want one pass over the finished grid at the end of FillOverheadValues, not a colour decision at each write. By that point the last switch case has run and all the amounts are in their cells, including the sums that depend on other rows. Colouring at each write would spread the same test over many cases, and a later case could easily omit it. Another option is accounting style, with negatives in parentheses. However, the page reads its own cell texts back through CResultsPage::ReadNumber, so changing the text would put the sums and the edited values at risk. A foreground colour leaves the text alone.

The sign comes from the displayed text, again through ReadNumber, so the colour always agrees with what the user sees. If an extraordinary cost on material is -250, its cell holds "-250.00" in the C locale. Today it has the same text colour as a cost of 250 would have; with the pass it gets kCreditText. A value of -0.004 rounds to zero at two decimals, so it reads back as zero, fails the `< 0.0` comparison and stays unmarked, which is right for an amount shown as nothing. Empty cells read as 0 and are left alone too. The pass starts at row 1 because the headings are not amounts, and at column 3 because the rate and quantity columns are not amounts of this kind.

The pass also has to undo its own work. FillOverheadValues can run again on a grid that already carries marks, and a credit may have become a cost in the meantime. A cell that is not negative but still has kCreditText therefore goes back to kEditableText if IsCellEditable says it can be edited, and otherwise to an invalid QColor, which the grid defines as its default colour. Cells with any other colour are not touched. I assume kEditableText is what editable cells normally carry, as its name says; that is worth checking in CResultsPage.

A test should fill the page with a negative extraCost1 total and check the foreground colour in the material and total columns of that row, with the texts unchanged. It should then fill the values again with a positive total on the same grid and expect the usual colours, both with and without global results. A page without negative amounts should keep the colours it has now. I also need to check whether the HTML export writes the foreground colour; the text export probably ignores it.

@@ -87,6 +87,26 @@
   CResultsPage::ReleaseNumber(grid, row, column, range);
 }
 
+// Text colour of a negative amount, such as a credit among the extraordinary costs.
+const QColor kCreditText(192, 0, 0);
+
+// Gives every negative amount of the material, labour and total columns the credit colour, and
+// takes that colour back from cells whose amount is no longer negative.
+void MarkCredits(CResultsGrid& grid) {
+  for (int row = 1; row < grid.GetRowCount(); ++row) {
+    for (int c = 3; c < COverheadPage::kColumns; ++c) {
+      // The sign is read from the text shown, so an amount that rounds to zero is not marked.
+      if (CResultsPage::ReadNumber(grid.GetItemText(row, c)) < 0.0) {
+        grid.SetItemFgColour(row, c, kCreditText);
+      } else if (grid.GetItemFgColour(row, c) == kCreditText) {
+        // Left from an earlier fill of the same grid. An invalid colour is the grid's default.
+        grid.SetItemFgColour(
+            row, c, grid.IsCellEditable(row, c) ? CResultsPage::kEditableText : QColor());
+      }
+    }
+  }
+}
+
 // A percentage typed on the page, fraction dropped, clamped to int.
 int WholePercent(const QString& text) {
   // trunc goes toward zero, so "12.9" gives 12 and "-3.7" gives -3.
@@ -304,6 +324,9 @@
         break;
     }
   }
+  // Last, because the break-even and total rows can turn negative through a credit as well, and
+  // releasing a cell for editing may set its colours.
+  MarkCredits(grid);
 }
 
 void COverheadPage::ApplyOverheadEdits(const CResultsGrid& grid, bool globalResults,
